The random code points that the text tests draw are meant to include the edges of every range in the well-formed UTF-8 table, but several row boundaries are missing from the edge cases. Among them are 0x3FFFF and 0x40000, where the lead byte changes from F0 to F1. Uniform draws almost never land on such points. Please make the edge cases cover both ends of every row, still with 1 instead of 0, plus the first place where the UTF-16 high unit steps. Every existing edge value must stay possible, although a fixed seed may now give different edge values.

One draw in five from random_code_point lands in the default case, which picks from a hand-typed array of 15 values. Its comment says "the edges of every range", and the header promises a point "at the edge of a length or of a range". The array does not keep that promise. It has the points where the encoded length changes, the two neighbours of the surrogate gap, and the 0xFFFFF to 0x100000 step. It lacks 0x3FFFF and 0x40000, although the table has one row ending at the first and another starting at the second. The same holds for 0xFFF, 0x1000, 0xCFFF and 0xD000, which bound rows among the three-byte forms of Unicode's Table 3-7.

These points matter because each row boundary is a change of lead byte, often with a different allowed range for the second byte. 0x3FFFF encodes as F0 BF BF BF and 0x40000 as F1 80 80 80. A decoder that handles F0 specially can go wrong exactly there. The uniform draw does not make up for the gap: case 3 picks from 0x100000 values and is itself taken one time in five, so a given four-byte point comes up about once in five million calls.

I could type the six missing numbers into the array, but that is how the gap arose: a second copy of the table's bounds with nothing to keep it complete. kWellFormedUtf8 already holds first_code_point and last_code_point for each row, so I build the edges from it in a small file-local function, edge_code_points. Completeness then follows from the loop. The function needs no declaration in the header, since only random_code_point uses it.

The first row starts at 0, and random_code_point must never return 0 because that would end a NUL-terminated text. The loop therefore puts 1 in place of a first code point of 0, and 1 is also what the array has today. The rows leave out the surrogates D800 to DFFF, so their ends cannot introduce one, and the comment above the function can say where the 1 comes from.

Some current values are not row ends: 0xFEFF, 0xFFFE and 0x1F600. I keep them in a short list of other special points, so no value that can be drawn today is lost. To that list I add 0x103FF and 0x10400. Their UTF-16 forms are D800 DFFF and D801 DC00, so the low unit wraps and the high unit steps between them. The UTF-8 table has no boundary there, yet the stable hash works on UTF-16 units, and a mistake in splitting a code point into a pair would probably show at this step. The total is 18 row ends plus 5 others, which makes 23 values without duplicates.

Two examples show the difference. If the second draw from rng is 5, the present code takes index 5 of 15 and returns 0xD7FF, while the new code takes index 5 of 23 and returns 0xFFF. If the second draw is 21, the present code takes index 6 and returns 0xE000, while the new code takes index 21 and returns 0x10400.

The default case still consumes exactly two draws, one for the switch and one for the index, so a given seed goes through the same sequence of cases as before. Only the values returned from the default case change. A test that compares the library with this reference should not mind, but any test that pins a literal value from a fixed seed would need checking. The vector is a function-local static, so it is built once, on first use. I cast the index to std::size_t because rng returns 64 bits and the cross builds may include 32-bit targets.

A test should draw enough code points from a fixed seed to see each row's first and last code point, with 1 for the first row, and should assert that neither 0 nor a surrogate ever appears. With 23 edges at one call in five, a given edge is expected about once in 115 calls, so a few thousand draws are ample.

@@ -2,7 +2,8 @@
 // UTF-16 encoders from their RFCs, and the stable string hash over the
 // UTF-16 units. The decoder here is driven by the table alone: it knows
 // nothing of overlong forms, surrogates or the upper bound as such, which
-// is what the library's decoder tests for.
+// is what the library's decoder tests for. The random code points take their
+// edges from the same table, so that no row's ends are left out.
 #include <stdexcept>
 
 #include "reference.h"
@@ -22,6 +23,30 @@
     {0x40000, 0xFFFFF, 4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
     {0x100000, 0x10FFFF, 4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 }};
+
+namespace {
+
+// The points random_code_point draws as its edges: both ends of every row of the table, where the
+// lead byte or the range of the second byte changes, then points that are special otherwise.
+std::vector<std::uint32_t> edge_code_points() {
+    std::vector<std::uint32_t> edges;
+    for (const Utf8Row &r : kWellFormedUtf8) {
+        // The first row starts at 0, which is never drawn; 1 takes its place.
+        edges.push_back(r.first_code_point == 0 ? 1u : r.first_code_point);
+        edges.push_back(r.last_code_point);
+    }
+    static const std::uint32_t others[] = {
+        0xFEFF,   // the byte order mark
+        0xFFFE,   // the byte order mark with its bytes swapped, a noncharacter
+        0x103FF,  // D800 DFFF in UTF-16, the last pair under the first high unit
+        0x10400,  // D801 DC00 in UTF-16, the first pair under the next one
+        0x1F600,  // an emoji, well inside its row
+    };
+    edges.insert(edges.end(), std::begin(others), std::end(others));
+    return edges;
+}
+
+}  // namespace
 
 int well_formed_sequence(const std::uint8_t *p, std::size_t left, std::uint32_t *cp) {
     if (left == 0) return 0;
@@ -61,7 +86,8 @@
     return t;
 }
 
-// Never 0, which would end a NUL-terminated text.
+// Never 0, which would end a NUL-terminated text; the edges hold 1 in its place. Never a surrogate
+// either: no row of the table contains one.
 std::uint32_t random_code_point(std::mt19937_64 &rng) {
     // Each of the five cases is equally likely: one for each encoded length, plus the edges.
     switch (rng() % 5) {
@@ -77,11 +103,9 @@
         }
         // This gives 0x10000 to 0x10FFFF.
         case 3: return 0x10000 + static_cast<std::uint32_t>(rng() % 0x100000);
-        default: {  // the edges of every range
-            static const std::uint32_t edges[] = {0x01,   0x7F,    0x80,    0x7FF,   0x800,
-                                                  0xD7FF, 0xE000,  0xFEFF,  0xFFFE,  0xFFFF,
-                                                  0x10000, 0x1F600, 0xFFFFF, 0x100000, 0x10FFFF};
-            return edges[rng() % (sizeof edges / sizeof edges[0])];
+        default: {  // the edges of every range, and the other special points
+            static const std::vector<std::uint32_t> edges = edge_code_points();
+            return edges[static_cast<std::size_t>(rng() % edges.size())];
         }
     }
 }
